The radar's words on screen are only partly checked. A grid label for a whole degree, an aircraft without a callsign drawn on the picture, a selected aircraft missing just one of altitude and speed, and an aircraft with a callsign but no position could all read wrongly while the radar tests still pass. Please pin the exact wording of grid labels, aircraft names, anomaly tags, the side list and the status line in these cases, and check that the anomaly count sits to the right of the status text. Operators identify traffic by these strings, so a changed character matters.

The strings the radar puts on screen are what an operator actually reads, and today they are checked mostly in passing. The grid label checks sit at the end of a test about line bounds at the poles, and the aircraft labels sit inside a long test about what is drawn and counted. Each check is right, but together they leave several plausible wordings indistinguishable. I want the wording itself pinned, without touching the radar code.

The grid label is the clearest case. The present lines expect 47.5 to give "47.5°" and -122.26 to give "-122.3°". Both values have a nonzero first decimal after rounding, so a formatter that drops a trailing zero and writes "48°" passes both. The header says the label is the value with one decimal and a degree sign, so 48 has to read "48.0°". Whole degrees are also the commonest labels once the spacing reaches one degree.

The second gap in the label checks is about rounding. The present comment explains that cutting -122.26 would give -122.2, which is true, but rounding downwards gives -122.3 as well, because the value is negative. So -122.26 alone separates rounding from cutting, yet not from flooring. A positive 47.86 settles that: flooring gives 47.8, rounding gives 47.9. I pair it with 47.81, which must stay at 47.8, so that always rounding away from zero fails too.

I deliberately leave out values that lie exactly halfway, such as 47.25, although a quarter-degree grid produces them. Whether such a tie goes to 47.2 or 47.3 depends on the formatting routine, and neither the header nor the present checks settle it. A test that guessed would either fail now or fix an accident as a rule. The two existing values move into the new table unchanged, so nothing that is checked today is lost.

In the aircraft layer test, the drawn items are checked for their label and style, but the lines around the selected aircraft say nothing about the name field. The header describes it as the label's first word, shown alone where the whole label finds no room. If a tag or a flight level leaked into it, the short form would stop being short. For the three drawn tracks the expected names are therefore "SAS123", "N123" and "SEL1", the last of them without "FL350 451kt".

The selected label has a subtler hole. The present code clears hasAltitude and hasVelocity before it builds the layer again, and expects "SEL1 FL-- --kt". An implementation that looked at one flag and blanked both values would pass, because the two flags always change together. The tracker keeps them apart for good reason: a position message can bring an altitude before any velocity message arrives, and the other way round.

Checking after each step closes that hole. With hasAltitude false and hasVelocity still true, the label must read "SEL1 FL-- 451kt". With both false it stays "SEL1 FL-- --kt", exactly as today. Then hasAltitude goes back to true, and the label must read "SEL1 FL350 --kt". The fields hold 35000 and 451.9 throughout, so the dashes still come from the flags alone, and the existing comment about that remains true.

The anomaly track with address 0xB1 has no callsign, and at present only its style is checked. That makes it a good place to pin how an unnamed aircraft is labelled on the picture. Its label must be the address padded to six upper-case hex digits, followed by its tag: "0000B1 [DARK]". Its name must be just "0000B1". I keep the style check as it is and build the layer once into a local, so the three expectations read the same result. I also assert that exactly one item is drawn before indexing it.

The functions that only build strings deserve small tables of their own. For radarDisplayName I use a track with a callsign, a full six-digit address and a short address, where 0xA1 has to become "0000A1". Calling the function directly means that a failure points at the naming rule and not at the layer that uses it. The rows carry names in the failure message, in the same way as the other tables in this file.

For radarAnomalyTags the new rows take each of the four flags by itself, then none, then all four together. A single flag has to give exactly its own tag with the leading space, and no flag has to give an empty string. The combined row fixes the order as the header lists it. I do not add rows for the remaining flags, such as kPositionWithoutVelocity: they probably yield no tag, since the header names only four, but that would still have to be checked, and it is not needed to pin the four texts.

The status line gets three rows. The first is the header's own example: 3 aircraft, 100 NM, centre 47.81, -122.49. The second is an empty sky at the minimum range of 5 NM with the centre at 0, 0, which must read "Aircraft: 0 | Range: 5 NM | Center: 0.00, 0.00". The third is the maximum range with a southern and eastern centre, which shows that 2000 gets no thousands separator and that a positive longitude gets no plus sign. All centres have at most two decimals, so no row relies on how a third would be rounded.

The side list also needs a case with a callsign, because the header promises "name (no pos)" and the name may be either kind. I hand in a named track without a position, then a positioned one, then an unnamed one without a position. The list must hold "TEST42 (no pos)" and then "0000F0 (no pos)", in the order of the tracks, and the positioned aircraft must not appear there. hasPosition defaults to false, so these two tracks need only an address and, for one, a callsign.

On the status strip, the present loop checks that the two boxes do not intersect. A count placed to the left of the status would satisfy that as well. The header puts the count at w − 180, or a gap after the status when the status reaches further, so in every row the count starts to the right of the status. Comparing the left edge of the count with the right edge of the status says this directly. For the wide row the count starts at statusWidth + 220 while the status ends near statusWidth + 10, so the check holds there too.

I considered moving the existing wording checks out of the layer test into these tables, but that would reshuffle a test whose point is the combination of flags, style and label. Leaving them where they are and adding focused cases keeps each failure readable. The comment at the top of the file lists what the tests cover, so it has to mention the wording as well. No header needs anything new: every function and field used here is already declared in the radar model or in the tracker header it includes.

@@ -1,6 +1,7 @@
 // Radar rules without a widget: geometry, projection, grid spacing and its
 // bounds, rings, centre checks, pan and zoom clamps, hit-tests and the
-// aircraft layer (drawn, counted, side list, tags, trails).
+// aircraft layer (drawn, counted, side list, tags, trails), and the wording
+// of the grid labels, names, tags and status line the radar shows.
 #include "tovrin.adsb.radar.model.h"
 #include "tovrin.ui.shown.text.h"
 
@@ -155,10 +156,25 @@
     // NaN compares false with everything, so a loop condition cannot be trusted to handle it; the
     // expected result is an empty grid.
     EXPECT_TRUE(radarGridLines(std::nan(""), 0, 100, bad).empty());
-    EXPECT_EQ(radarGridLabel(47.5), QStringLiteral("47.5\u00B0"));
+}
+
+TEST(RadarModel, GridLabelsShowOneRoundedDecimalAndADegreeSign) {
+    const struct {
+        const char* name;
+        double valueDeg;
+        QString want;
+    } kCases[] = {
+        {"half-degree", 47.5, QStringLiteral("47.5\u00B0")},
+        {"whole-degree-keeps-its-zero", 48, QStringLiteral("48.0\u00B0")},
+        {"equator", 0, QStringLiteral("0.0\u00B0")},
+        {"antimeridian", -180, QStringLiteral("-180.0\u00B0")},
+        {"negative-rounds", -122.26, QStringLiteral("-122.3\u00B0")},
+        {"positive-rounds-up", 47.86, QStringLiteral("47.9\u00B0")},
+        {"positive-rounds-down", 47.81, QStringLiteral("47.8\u00B0")},
+    };
     // Labels round to one decimal and do not cut: -122.26 becomes -122.3, where truncation would
-    // give -122.2.
-    EXPECT_EQ(radarGridLabel(-122.26), QStringLiteral("-122.3\u00B0"));
+    // give -122.2. Rounding downwards would give -122.3 as well, but 47.8 for 47.86.
+    for (const auto& c : kCases) EXPECT_EQ(radarGridLabel(c.valueDeg), c.want) << c.name;
 }
 
 TEST(RadarModel, CentreChecksRefuseWhatCannotBeDrawn) {
@@ -266,6 +282,11 @@
     // 451.9 as 451.
     EXPECT_EQ(layer.drawn[2].label, QStringLiteral("SEL1 FL350 451kt")) << "selected: no tags";
     EXPECT_EQ(layer.drawn[2].style, RadarSymbolStyle::Selected);
+    // The name stands alone where the whole label finds no room, so it carries no tag, altitude or
+    // speed.
+    EXPECT_EQ(layer.drawn[0].name, QStringLiteral("SAS123"));
+    EXPECT_EQ(layer.drawn[1].name, QStringLiteral("N123"));
+    EXPECT_EQ(layer.drawn[2].name, QStringLiteral("SEL1"));
     // A position equal to its own floor is already on whole pixels, so the symbol and its label do
     // not shimmer between pixels.
     EXPECT_EQ(layer.drawn[0].pos, QPointF(std::floor(layer.drawn[0].pos.x()), std::floor(layer.drawn[0].pos.y())));
@@ -282,13 +303,79 @@
     // Selected before it sent an altitude or a velocity: missing, not zero.
     selected.hasAltitude = false;
     // The altitude and speed fields still hold 35000 and 451.9, so the dashes can only come from
-    // the two flags.
+    // the two flags. Each flag blanks its own value and leaves the other one readable.
+    EXPECT_EQ(buildRadarAircraftLayer({selected}, proj, 0xA4, 30).drawn[0].label, QStringLiteral("SEL1 FL-- 451kt"));
     selected.hasVelocity = false;
     EXPECT_EQ(buildRadarAircraftLayer({selected}, proj, 0xA4, 30).drawn[0].label, QStringLiteral("SEL1 FL-- --kt"));
+    selected.hasAltitude = true;
+    EXPECT_EQ(buildRadarAircraftLayer({selected}, proj, 0xA4, 30).drawn[0].label, QStringLiteral("SEL1 FL350 --kt"));
     AircraftTrack anomaly = positioned(0xB1, 47.0, -122.0);
     anomaly.anomalyFlags = AircraftTrack::kDark;
     // An id of 0 means that nothing is selected, the same value the hit-test returns for a miss.
-    EXPECT_EQ(buildRadarAircraftLayer({anomaly}, proj, 0, 30).drawn[0].style, RadarSymbolStyle::Anomaly);
+    const auto unselected = buildRadarAircraftLayer({anomaly}, proj, 0, 30);
+    ASSERT_EQ(unselected.drawn.size(), 1u);
+    EXPECT_EQ(unselected.drawn[0].style, RadarSymbolStyle::Anomaly);
+    // Without a callsign the padded address takes its place, in the label and in the short name.
+    EXPECT_EQ(unselected.drawn[0].label, QStringLiteral("0000B1 [DARK]"));
+    EXPECT_EQ(unselected.drawn[0].name, QStringLiteral("0000B1"));
+}
+
+TEST(RadarModel, DisplayNameIsTheCallsignOrTheSixDigitAddress) {
+    const struct {
+        const char* name;
+        AircraftTrack track;
+        QString want;
+    } kCases[] = {
+        {"callsign", positioned(0xA1, 47.0, -122.0, "SAS123"), QStringLiteral("SAS123")},
+        {"full-address", positioned(0xABCDEF, 47.0, -122.0), QStringLiteral("ABCDEF")},
+        {"short-address-is-padded", positioned(0xA1, 47.0, -122.0), QStringLiteral("0000A1")},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(radarDisplayName(c.track), c.want) << c.name;
+}
+
+TEST(RadarModel, EachAnomalyFlagHasItsOwnTag) {
+    const struct {
+        const char* name;
+        uint16_t flags;
+        QString want;
+    } kCases[] = {
+        {"no-flag-no-text", 0, QString()},
+        {"no-identification", AircraftTrack::kNoIdentification, QStringLiteral(" [NO ID]")},
+        {"emergency", AircraftTrack::kEmergencySquawk, QStringLiteral(" [EMERGENCY]")},
+        {"dark", AircraftTrack::kDark, QStringLiteral(" [DARK]")},
+        {"low-altitude", AircraftTrack::kLowAltitude, QStringLiteral(" [LOW ALT]")},
+        {"all-four-in-order",
+         AircraftTrack::kLowAltitude | AircraftTrack::kDark | AircraftTrack::kEmergencySquawk |
+             AircraftTrack::kNoIdentification,
+         QStringLiteral(" [NO ID] [EMERGENCY] [DARK] [LOW ALT]")},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(radarAnomalyTags(c.flags), c.want) << c.name;
+}
+
+TEST(RadarModel, StatusLineWordingAcrossTheRange) {
+    EXPECT_EQ(radarStatusText(3, 100, 47.81, -122.49),
+              QStringLiteral("Aircraft: 3 | Range: 100 NM | Center: 47.81, -122.49"));
+    // An empty sky still shows its count, and a centre of zero keeps both decimals.
+    EXPECT_EQ(radarStatusText(0, kRadarMinRangeNm, 0, 0),
+              QStringLiteral("Aircraft: 0 | Range: 5 NM | Center: 0.00, 0.00"));
+    // No thousands separator in the range and no plus sign on an eastern longitude.
+    EXPECT_EQ(radarStatusText(12, kRadarMaxRangeNm, -33.95, 151.18),
+              QStringLiteral("Aircraft: 12 | Range: 2000 NM | Center: -33.95, 151.18"));
+}
+
+TEST(RadarModel, SideListNamesThePositionlessInTrackOrder) {
+    const auto g = RadarGeometry::forSize(400, 400);
+    const RadarProjection proj(47.0, -122.0, 100, g);
+    AircraftTrack named;
+    named.icao = 0x4CA1B2;
+    named.callsign = "TEST42";
+    AircraftTrack unnamed;
+    unnamed.icao = 0x0000F0;
+    // The positioned track between them belongs on the picture and must leave no gap in the list.
+    const auto layer = buildRadarAircraftLayer({named, positioned(0xE1, 47.0, -122.0), unnamed}, proj, 0, 30);
+    ASSERT_EQ(layer.sideList.size(), 2u);
+    EXPECT_EQ(layer.sideList[0].text, QStringLiteral("TEST42 (no pos)"));
+    EXPECT_EQ(layer.sideList[1].text, QStringLiteral("0000F0 (no pos)"));
 }
 
 TEST(RadarModel, TrailPointsLimitsTheDrawnTrailToTheNewest) {
@@ -569,6 +656,8 @@
         EXPECT_EQ(boxes.status.topLeft(), QPoint(10, 393 - metrics.ascent()));
         EXPECT_EQ(boxes.status.width(), statusWidth);
         EXPECT_FALSE(boxes.status.intersects(boxes.anomalies));
+        // Apart is not enough: the strip reads status first, then the count.
+        EXPECT_GT(boxes.anomalies.left(), boxes.status.right());
         EXPECT_EQ(boxes.anomalies.x() == c.width - 180, c.atItsPlace);
         // Equal bottoms keep both texts on one line even when the count has moved.
         EXPECT_EQ(boxes.anomalies.bottom(), boxes.status.bottom());
